The tests of `text_of` only ever hand it the root of a document. The function also promises the text of one take, in use or not, and no test checks that, so a mistake in a take's positions, regions, list numbers or marks would go unnoticed. Please cover the text of a single take, read under its whole document's configuration and marks. Offsets, blocks, list labels, regions and mark spans should count from the take's own start, and a take holding a choice that cannot be applied should give the empty text.

The comment at the top of the file says that each test builds a tree and hands it to `text_of` through `text_of_document`. That helper returns `text_of(doc.root, doc.configuration, doc.marks)`, so the node passed in is always the top of the tree. The declaration of `text_of` takes any `DocNode`, and its header describes the result as the text of a document, or of one take, under a choice of takes. The second half of that promise has no check here.

The gap matters because a take differs from a root in one respect: the configuration and the marks still belong to the whole document. They can name choice points and text nodes that lie outside the take, and the take's text must ignore them. A root never sees such entries in these tests, so an implementation that mishandled them could still satisfy every expectation about whole documents.

What I need first is a way to get from a document to one of its takes. The builders already identify nodes by small numbers, and configurations and marks refer to nodes the same way, so the natural argument is the take's number. A small recursive search over `id()` and `children()` finds the node, and a second helper calls `text_of` on it with `doc.configuration` and `doc.marks`. Since `children()` returns null for texts and markers, the recursion ends there without a special case.

The alternative is to build the take as a separate `DocNode` and pass it straight to `text_of`. I prefer not to do that, because the test would then have to assemble a configuration and marks by hand, and it would be easy to leave out the entries that point outside the take. Reading the take out of a complete document keeps those entries in play, which is the situation worth testing.

A wrong number in a test must not pass quietly. If the search finds nothing and the helper simply returns a default `DocumentText`, an expectation of the empty text would succeed for the wrong reason. The helper therefore records a failure with `ADD_FAILURE()` and the missing number before it returns the empty value.

The first case is about positions. Take a document that starts with "Où " and continues with alternative 10, whose take 11 is "né", a paragraph marker and "two". Through `text_of_document` the text is "Où né", two line feeds and "two"; "Où " fills 4 bytes, so né lies at bytes 4 to 7. Read as a take, the text is "né", two line feeds and "two", with blocks at 0 to 3 and 5 to 8. The first block has the id of marker 13, which ends it.

The offset table has to start again as well. In take 11, é is character 1 and adds one byte, so the single UTF-8 entry is {1, 1}. In take 15, "öther", the longer character is character 0 and the entry is {0, 1}, while the only block runs from 0 to 6. Take 15 is not in use, because the configuration is empty and the first take is shown by default, so this also pins down that a hidden take can be read.

Regions need their own case, since two things could go wrong. The alternative that owns the take is not part of the node handed in, so it should give no region, while a choice point nested in the take should still give one. In my example the document shows take 21 of alternative 20, "old", and its only region is bytes 2 to 5. Take 22, which is hidden, contains "ab", alternative 30 and "cd".

With the configuration choosing take 32 for alternative 30, the text of take 22 is "abYécd". Yé fills bytes 2 to 5, so the one region is alternative 30 over that stretch, with `active` at 1 and both takes listed in order. Reading take 32 itself gives "Yé" and no region at all, although the configuration still has entries for alternatives 20 and 30. That last check is the plainest one for entries that concern nothing in the node.

List labels depend on the marker before a block, and for the first block of a take that marker may lie in the document outside it. With "Intro", a numbered item marker and then a take holding "n1", another item marker and "n2", the whole document labels n1 as 1 and n2 as 2. The take alone has no marker before n1, so n1 is a plain block with no space above, and n2 becomes item 1. I put both results side by side in one test so that the difference is clear.

I leave out the space above n2 in the take. It follows a plain block there, and the spacing test next to it has no numbered item after a plain paragraph to derive the value from, so the label is what I can state with confidence. The first block is different: it has nothing before it, and a space of 0 matches what the spacing test already expects of a document's first block.

Marks are stored per text node in characters, so their conversion to bytes depends on where each node begins in the text. In a take made of "ñx" and "yz", emphasis on character 1 of the first node is bytes 2 to 3, and emphasis on character 0 of the second is bytes 3 to 4. They touch and have the same mark, so they merge into 2 to 4. The document also marks the text before the choice point and a hidden take, and neither may appear in the result. Reading the hidden take gives its own underline at 0 to 3.

The last case concerns a configuration that cannot be applied. The header says that the result is empty when a choice point lacks takes or does not hold its configured one. With alternative 20 inside take 11 and a configured take 99 that does not exist, take 11 must give `DocumentText{}`. Its sibling, take 13, holds no choice point, so the bad entry concerns nothing in it and its text stays "c". The two checks together show that the rule is judged for the node that is read.

The existing tests keep their expectations, because `text_of_document` stays as it is and the new helper stands beside it. The opening comment does need new wording, since it describes `text_of_document` as the one path into `text_of`. I do not add a case for the overload that receives a finished projection: that is a separate question about who builds the projection, and mixing it in would blur what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document tree becomes one text with its blocks, regions, mark spans and offset
  * maps. Each test builds a tree with the core test builders, hands it to text_of through
- * text_of_document and compares the result with values worked out by hand. Positions in the result
- * count UTF-8 bytes, which is why several texts hold é, ö or ñ. The number given to a builder
- * stands for the node's id, and configurations and marks refer to nodes by it.
+ * text_of_document, or one take of it through text_of_take, and compares the result with values
+ * worked out by hand. Positions in the result count UTF-8 bytes, which is why several texts hold
+ * é, ö or ñ. The number given to a builder stands for the node's id, and configurations, marks and
+ * text_of_take refer to nodes by it.
  */
 #include "penloft/shared/alternatives/text_of.h"
 
@@ -30,6 +31,28 @@
 
 DocumentText text_of_document(const core::Document& doc) {
     return text_of(doc.root, doc.configuration, doc.marks);
+}
+
+// The node with that number, `node` itself or one below it; null when there is none.
+const core::DocNode* node_numbered(const core::DocNode& node, uint64_t number) {
+    if (node.id() == id(number)) return &node;
+    if (const auto* children = node.children()) {
+        for (const core::DocNode& child : *children) {
+            if (const core::DocNode* found = node_numbered(child, number)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one take alone. The configuration and the marks stay those of the whole document,
+// so they may name nodes outside the take.
+DocumentText text_of_take(const core::Document& doc, uint64_t number) {
+    const core::DocNode* take = node_numbered(doc.root, number);
+    if (!take) {
+        ADD_FAILURE() << "no node " << number;
+        return {};
+    }
+    return text_of(*take, doc.configuration, doc.marks);
 }
 
 struct RegionShape {
@@ -71,6 +94,30 @@
     EXPECT_EQ(out.utf8.entries, (std::vector<OffsetEntry>{{1, 1}, {8, 2}}));
     EXPECT_TRUE(out.utf16.entries.empty());
     EXPECT_EQ(out.utf16.chars, 21u);
+}
+
+// Take 11 is in use and take 15 is not, but both can be read. Neither counts the four bytes of the
+// text before the choice point.
+TEST(TextOf, OneTakeIsCountedFromItsOwnStart) {
+    const core::Document doc = core::test::document(
+        seq(1, {text(2, "Où "), alt(10, {seq(11, {text(12, "né"), para(13), text(14, "two")}),
+                                         text(15, "öther")})}));
+    const DocumentText shown = text_of_take(doc, 11);
+    EXPECT_EQ(shown.text, "né\n\ntwo");
+    EXPECT_TRUE(shown.regions.empty());
+    ASSERT_EQ(shown.blocks.size(), 2u);
+    EXPECT_EQ(shown.blocks[0].id, id(13));
+    EXPECT_EQ((std::pair{shown.blocks[0].start, shown.blocks[0].end}),
+              (std::pair<uint64_t, uint64_t>{0, 3}));
+    EXPECT_EQ((std::pair{shown.blocks[1].start, shown.blocks[1].end}),
+              (std::pair<uint64_t, uint64_t>{5, 8}));
+    EXPECT_EQ(shown.utf8.entries, (std::vector<OffsetEntry>{{1, 1}}));
+    const DocumentText hidden = text_of_take(doc, 15);
+    EXPECT_EQ(hidden.text, "öther");
+    ASSERT_EQ(hidden.blocks.size(), 1u);
+    EXPECT_EQ((std::pair{hidden.blocks[0].start, hidden.blocks[0].end}),
+              (std::pair<uint64_t, uint64_t>{0, 6}));
+    EXPECT_EQ(hidden.utf8.entries, (std::vector<OffsetEntry>{{0, 1}}));
 }
 
 // A paragraph marker or a nested choice point cuts a region in two. In the first case the line
@@ -106,6 +153,26 @@
         EXPECT_EQ(shapes(text_of_document(c.doc)), c.regions) << c.name;
 }
 
+// The alternative that owns the take lies outside it and gives no region. One nested in the take
+// does, and shows the take that the document's configuration names.
+TEST(TextOf, OneTakeHasTheRegionsOfTheChoicePointsInsideIt) {
+    const core::Document doc = core::test::document(
+        seq(1, {text(2, "A "),
+                alt(20, {text(21, "old"),
+                         seq(22, {text(23, "ab"), alt(30, {text(31, "X"), text(32, "Yé")}),
+                                  text(24, "cd")})})}),
+        {{20, 21}, {30, 32}});
+    EXPECT_EQ(shapes(text_of_document(doc)), (std::vector<RegionShape>{{20, 2, 5}}));
+    const DocumentText outer = text_of_take(doc, 22);
+    EXPECT_EQ(outer.text, "abYécd");
+    ASSERT_EQ(shapes(outer), (std::vector<RegionShape>{{30, 2, 5}}));
+    EXPECT_EQ(outer.regions[0].active, 1u);
+    EXPECT_EQ(outer.regions[0].takes, (std::vector<core::Ulid>{id(31), id(32)}));
+    const DocumentText inner = text_of_take(doc, 32);
+    EXPECT_EQ(inner.text, "Yé");
+    EXPECT_TRUE(inner.regions.empty());
+}
+
 // A name wins over the take labels, but an empty name counts as none. The take's index picks its
 // label, so take 12 at index 1 reads the second one; an empty label, or a list too short for that
 // index, gives none.
@@ -174,6 +241,25 @@
     EXPECT_EQ(out.blocks[2].section_level, 1);
 }
 
+// The item marker before the choice point makes n1 a list item in the document. The take alone
+// does not hold that marker, so it opens with a plain block and its first item is n2.
+TEST(TextOf, OneTakeNumbersItsItemsFromItsOwnMarkers) {
+    const core::Document doc = core::test::document(
+        seq(1, {text(2, "Intro"), item(3, true, 1),
+                alt(10, {seq(11, {text(12, "n1"), item(13, true, 1), text(14, "n2")})})}));
+    const ListLabel first{1, 1, ListKind::Numbered};
+    const ListLabel second{2, 1, ListKind::Numbered};
+    const DocumentText whole = text_of_document(doc);
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    EXPECT_EQ(whole.blocks[1].label, first);
+    EXPECT_EQ(whole.blocks[2].label, second);
+    const DocumentText take = text_of_take(doc, 11);
+    ASSERT_EQ(take.blocks.size(), 2u);
+    EXPECT_EQ(take.blocks[0].label, ListLabel{});
+    EXPECT_EQ(take.blocks[0].space_above, 0.0f);
+    EXPECT_EQ(take.blocks[1].label, first);
+}
+
 // Mark ranges go in as characters of one node and come out as bytes of the whole text. Characters
 // 1 to 3 of añb are bytes 1 to 4, and the mark on c covers 4 to 5, so they merge into 1 to 5. The
 // range 0 to 9 on cd is cut to 4 to 6, and the take not shown gives no span.
@@ -191,6 +277,20 @@
                   {1, 5, Mark::Emphasis}, {4, 6, Mark::Strong}, {9, 10, Mark::Deleted}}));
 }
 
+// In take 11 the x is byte 2 and the y byte 3, so their marks merge into 2 to 4. The marks of
+// nodes outside the take that is read give no span.
+TEST(TextOf, OneTakeHasItsOwnMarksInItsOwnBytes) {
+    core::Document doc = core::test::document(
+        seq(1, {text(2, "añb"),
+                alt(10, {seq(11, {text(12, "ñx"), text(13, "yz")}), text(14, "hid")})}));
+    core::add_mark_range(doc.marks, id(2), Mark::Strong, 0, 3);
+    core::add_mark_range(doc.marks, id(12), Mark::Emphasis, 1, 2);
+    core::add_mark_range(doc.marks, id(13), Mark::Emphasis, 0, 1);
+    core::add_mark_range(doc.marks, id(14), Mark::Underline, 0, 3);
+    EXPECT_EQ(text_of_take(doc, 11).spans, (std::vector<MarkSpan>{{2, 4, Mark::Emphasis}}));
+    EXPECT_EQ(text_of_take(doc, 14).spans, (std::vector<MarkSpan>{{0, 3, Mark::Underline}}));
+}
+
 // An alternative without takes, or a chosen take that the alternative does not have, drops the
 // whole text, even the plain node before it.
 TEST(TextOf, AConfigurationThatCannotBeAppliedGivesTheEmptyText) {
@@ -205,5 +305,14 @@
     }
 }
 
+// Alternative 20 has no take 99. That empties the take around it, but not the take beside it.
+TEST(TextOf, OneTakeIsEmptyWhenAChoiceInsideItCannotBeApplied) {
+    const core::Document doc = core::test::document(
+        seq(1, {alt(10, {seq(11, {text(12, "a"), alt(20, {text(21, "b")})}), text(13, "c")})}),
+        {{20, 99}});
+    EXPECT_EQ(text_of_take(doc, 11), DocumentText{});
+    EXPECT_EQ(text_of_take(doc, 13).text, "c");
+}
+
 }  // namespace
 }  // namespace penloft::shared::alternatives
